The wallpaper backend is always picked from the session's environment, so a user whose desktop is detected wrongly, or not at all, has no way to correct it. Let the environment variable WALLPAPER_BACKEND name the backend to use, by its short name in any letter case. Unset or empty keeps today's detection. An unknown name should fail with a reason that lists the accepted names.

SessionWallpaper::SetWallpaper asks ChooseWallpaperBackend(SessionFromEnvironment()) at each call, and when the answer is WallpaperBackend::kNone it returns a failure with the reason from that choice. Nothing lets the user overrule the guess. That matters because detection rests on desktop names and a few signs in the environment, and an unknown desktop under Wayland counts as one that cannot be served. Yet one of the backends, such as swaybg, may work perfectly well there, and the user is the one who knows it.

I put the override in front of detection, in a local helper that also returns a BackendChoice, so the kNone check in SetWallpaper keeps working for both sources. Adding the variable to DesktopSession would be the other natural home, but that struct and ChooseWallpaperBackend belong to the detection interface, which describes what sessions set, not what a user asks for. The names are compared with what BackendName returns, so the variable accepts the same spelling that WallpaperResult::backend reports, and there is no second table of strings to keep in step. The list of backends does have to be written out, because an enum cannot be iterated; a new enumerator must be added there to become selectable.

Take a Wayland session with an unknown desktop name, none of the recognised signs, and WALLPAPER_BACKEND=swaybg. The present lines ignore the variable, so the choice should be kNone and the call fails. With the new lines the loop reaches kSwaybg, whose short name is probably "swaybg", and returns it without consulting the session. With WALLPAPER_BACKEND=swaybgg no name matches, so the choice is kNone and the reason quotes "swaybgg" and lists the known names.

A misspelt name could also fall back to detection, but then the user would see the old behaviour and no hint why the setting has no effect, so I prefer the failure. An empty value counts as unset, because that is how people often clear a variable for one command. The comparison ignores ASCII case through EqualIgnoringAsciiCase. WallpaperBackend::kNone is left out of the list, since asking for no backend is not a way to set a wallpaper. The value comes from outside and ends up in a message, so bytes beyond printable ASCII are written with WithBytesEscaped. Setters installed through SetWallpaperSetter, as the application's tests do, are separate WallpaperSetter objects and do not read the variable.

A test should pin down that an unset and an empty variable both give the detected backend, that a valid name wins over a session that points elsewhere, also in upper case, and that an unknown name fails with a reason containing both the value and the accepted names. Because the variable is read at every call, a test can change it between two calls on the same setter. Tests that rely on detection should clear the variable first, in case the developer has it set.

@@ -6,6 +6,7 @@
  */
 #include "wallpaper/wallpaper.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "system/ascii.h"
@@ -16,11 +17,43 @@
 namespace platform {
 namespace {
 
-// The session's own desktop, chosen afresh at every call from the environment.
+// The user's own choice of backend, by its short name; it wins over what the session suggests.
+constexpr char kBackendVariable[] = "WALLPAPER_BACKEND";
+
+// Every backend that the variable can name.
+constexpr WallpaperBackend kSelectableBackends[] = {
+    WallpaperBackend::kGnome, WallpaperBackend::kCinnamon, WallpaperBackend::kMate,
+    WallpaperBackend::kKde,   WallpaperBackend::kXfce,     WallpaperBackend::kLxqt,
+    WallpaperBackend::kLxde,  WallpaperBackend::kSway,     WallpaperBackend::kSwaybg,
+    WallpaperBackend::kX11,
+};
+
+// The backend named by the variable, or the one that fits the session when it is unset or empty.
+// An unknown name is an error, so that a misspelt one does not go unnoticed.
+BackendChoice RequestedOrDetectedBackend() {
+  const char* requested = std::getenv(kBackendVariable);
+  if (requested == nullptr || *requested == '\0') {
+    return ChooseWallpaperBackend(SessionFromEnvironment());
+  }
+  std::string known;
+  for (const WallpaperBackend backend : kSelectableBackends) {
+    const std::string name = BackendName(backend);
+    if (EqualIgnoringAsciiCase(requested, name)) return {backend, ""};
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  const std::string shown = WithBytesEscaped(
+      requested, [](unsigned char byte) { return byte >= 0x20 && byte < 0x7F; });
+  return {WallpaperBackend::kNone, std::string(kBackendVariable) + " is \"" + shown +
+                                       "\", which is none of: " + known};
+}
+
+// The session's own desktop or the backend the user named, chosen afresh at every call from the
+// environment.
 class SessionWallpaper : public WallpaperSetter {
  public:
   WallpaperResult SetWallpaper(const std::string& bitmap_path) override {
-    const BackendChoice choice = ChooseWallpaperBackend(SessionFromEnvironment());
+    const BackendChoice choice = RequestedOrDetectedBackend();
     if (choice.backend == WallpaperBackend::kNone) {
       return {false, BackendName(choice.backend), choice.reason};
     }
